The action manager tests leave part of its contract unchecked. The pause tests judge a target only by its position and never ask the manager whether it is paused. Adding an action as paused, pausing from inside a step and removing all actions at once are not covered. The cases that stop actions from inside a step also tie their expectations to the row's name, so a new way of stopping is easily judged wrongly. Please cover these behaviours, including stopping all actions by tag from inside a step, and have each row state its expected outcome. Existing checks must stay.

The weakness starts in the table of StoppingFromInsideAStepIsSafe. Each row carries a name and a stop function, but what the stop should achieve is worked out later by comparing the name with a string. One comparison looks for "remove the node with cleanup" to decide whether the node should be gone, and another looks for "stop all" to decide whether the separate move should have ended. The name is meant for SCOPED_TRACE, yet it also controls the checks.

That matters as soon as the table grows. Suppose I add a row that calls removeAllActions. Under the present lines its name is not "stop all", so moveStopped is false and the test expects one running action and x at 105. The manager should have taken the move before it moved, which leaves zero actions and x at 100. The row would fail although the manager is right, and renaming a row could break the test in the same way.

So I want each row to state its outcome. Two booleans are enough: stopsMove says whether the separate move is taken together with the sequence, and destroysNode says whether the node itself goes. With stopsMove set to true, the removeAllActions row expects 0u and 100.0f. The row that stops the sequence by itself has it set to false and still expects 1u and 105.0f, exactly as now.

I considered keeping the name comparisons and adding more names to them. That would be a smaller step, but each new row that takes the move or the node would then need a matching change further down in the loop, and nothing would remind its author of that. An enum of outcomes would also work, but it is heavier than two flags that read directly in the two places where the checks branch.

With the flags in place, two more ways of stopping fit in cheaply. One is stopAllActionsByTag(7), which should take only the tagged sequence and leave the untagged move running. The other is removeAllActions, reached through the node's getActionManager(), which should take both. ActionManager promises that removing actions from inside a step is safe, even the action that is running, so both rows rest on its stated contract.

The row that removes the node needs some care. Its stopsMove flag is true, because cleanup takes the move as well, but the loop leaves that row through continue before the count and the position are read. The early exit has to stay, since probe points at a destroyed node by then. I only change what the branch tests, and the comment about the move has to speak of the flag instead of the single name.

The second gap is in how pausing is checked. The present pause test pauses a node, runs half a second and sees x still at 100, then resumes and sees 105. Those are good checks on the effect, but isTargetPaused has its own answer, and a wrong answer there would go unnoticed as long as the node stands still. Asking the manager next to each change of state costs one line each time.

The same test already has the transitions worth asking about: an explicit pause and resume, leaving the scene without cleanup and coming back, and a node that gets its action before it enters a scene. I put the question directly after the call that changes the state, and before the scene receives the later node. No extra frames are needed, so the times and positions that the test checks now stay as they are.

The paused argument of addAction deserves a test of its own, because its rule is easy to misread. It applies only when the target has no actions yet, since the pause state is kept with the target's actions. I start a move as paused and then add a rotation as not paused. After frame(0) and frame(0.5f), x should still be 100 and the rotation 30, because the second flag must not wake the node.

After resumeTarget I check the rule in the other direction. A scale added with paused set to true must not put a target to sleep that already runs a move and a rotation. Another frame(0) and frame(0.5f) should bring x to 105 and the rotation to 35. For the scale I only require more than 2, because the point is that it runs at all, and its exact halfway value belongs to a test of the scaling action.

Pausing from inside a step needs restraint about order. The contract does not say whether other actions of the same node still get their step in the pass that pauses it, so I should not fix that by accident. A move and a pausing callback added before the same frame avoid the question: that frame can at most start the move, so x is 100 either way. After resume, a zero-length frame gives the move its starting step if it still lacks one, and the next half second reaches 105. The count of one then shows that the callback has ended and the move has not.

For removeAllActions outside a pass I want three kinds of target at once. One node is moving, one is paused through pauseTarget, and one is in no tree, so only the manager keeps it alive. After the call the first two should have no actions, and the move that I keep in a RefPtr should have lost its target. The loose node should be destroyed, but I ask that only after another frame, so the test does not depend on whether the release happens inside the call or in the next pass.

The paused node gives one more useful check. Its pause state should go with its actions, so a move added afterwards with paused set to false must run and reach 105 after half a second. Its rotation should still be 30, because the removed rotation never got a step. The node that was moving should stay at 105 rather than continue to 110, which shows that the removed move no longer acts.

All of this stays within the tests and uses calls that the manager and the node already offer, so nothing in the engine has to change. The positions compared exactly are halves of a move of 10 added to 100, and 35 is half of 10 added to 30, so the float values are exact, as they are in the present checks. What remains to be confirmed is a run of the whole suite, mainly for the new rows that remove actions in the middle of a step.

@@ -74,11 +74,15 @@
     const struct {
         const char* name;
         void (*stop)(Node* node, Action* self);
+        bool stopsMove;    // the separate move is taken along with the sequence
+        bool destroysNode; // the node itself goes as well
     } rows[] = {
-        {"stop all", [](Node* n, Action*) { n->stopAllActions(); }},
-        {"stop itself", [](Node* n, Action* self) { n->stopAction(self); }},
-        {"stop by tag", [](Node* n, Action*) { n->stopActionByTag(7); }},
-        {"remove the node with cleanup", [](Node* n, Action*) { n->removeFromParentAndCleanup(true); }},
+        {"stop all", [](Node* n, Action*) { n->stopAllActions(); }, true, false},
+        {"stop itself", [](Node* n, Action* self) { n->stopAction(self); }, false, false},
+        {"stop by tag", [](Node* n, Action*) { n->stopActionByTag(7); }, false, false},
+        {"stop all by tag", [](Node* n, Action*) { n->stopAllActionsByTag(7); }, false, false},
+        {"remove every action", [](Node* n, Action*) { n->getActionManager()->removeAllActions(); }, true, false},
+        {"remove the node with cleanup", [](Node* n, Action*) { n->removeFromParentAndCleanup(true); }, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +101,7 @@
         // it is only the starting step.
         frame(0.5f);
         EXPECT_EQ(log, std::vector<std::string>{"before"}) << "nothing of a stopped sequence runs after the stop";
-        if (std::string(row.name) == "remove the node with cleanup") {
+        if (row.destroysNode) {
             EXPECT_TRUE(destroyed) << "the node goes once the frame is over";
             // probe points at a destroyed node here, so the row has to end before the checks that
             // read from it.
@@ -106,11 +110,10 @@
         EXPECT_FALSE(destroyed);
         frame(0.5f);
         EXPECT_EQ(log, std::vector<std::string>{"before"});
-        const bool moveStopped = std::string(row.name) == "stop all";
-        EXPECT_EQ(probe->getNumberOfRunningActions(), moveStopped ? 0u : 1u);
+        EXPECT_EQ(probe->getNumberOfRunningActions(), row.stopsMove ? 0u : 1u);
         // The first frame only started the move, so the second one brings it halfway, to 100 + 5.
-        // "stop all" took it away before it had moved.
-        EXPECT_EQ(probe->getPositionX(), moveStopped ? 100.0f : 105.0f);
+        // A row with stopsMove took it away before it had moved.
+        EXPECT_EQ(probe->getPositionX(), row.stopsMove ? 100.0f : 105.0f);
         probe->removeFromParent();
     }
 }
@@ -166,10 +169,14 @@
     Probe* probe = addProbe();
     probe->runAction(MoveBy::create(1, {10, 0}));
     frame(0);
+    ActionManager* manager = Director::getInstance().getActionManager();
+    EXPECT_FALSE(manager->isTargetPaused(probe));
     probe->pause();
+    EXPECT_TRUE(manager->isTargetPaused(probe));
     frame(0.5f);
     EXPECT_EQ(probe->getPositionX(), 100.0f);
     probe->resume();
+    EXPECT_FALSE(manager->isTargetPaused(probe));
     frame(0.5f);
     // Paused time is not made up for: 0.5 s has passed since the resume, so the move is at 105 and
     // not at 110.
@@ -180,9 +187,11 @@
     // keep owns the node while it has no parent. The move stays halfway and needs no new starting
     // step later, so the 0.5 s after the return finishes it at 110.
     probe->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(manager->isTargetPaused(probe));
     frame(0.5f);
     EXPECT_EQ(probe->getPositionX(), 105.0f);
     scene->addChild(probe);
+    EXPECT_FALSE(manager->isTargetPaused(probe));
     frame(0.5f);
     EXPECT_EQ(probe->getPositionX(), 110.0f);
 
@@ -194,10 +203,53 @@
     frame(0);
     frame(0.5f);
     EXPECT_EQ(later->getPositionX(), 0.0f);
+    EXPECT_TRUE(manager->isTargetPaused(later));
     scene->addChild(later);
+    EXPECT_FALSE(manager->isTargetPaused(later));
     frame(0);
     frame(0.5f);
     EXPECT_EQ(later->getPositionX(), 5.0f);
+}
+
+TEST_F(ActionManagerTest, TheFirstActionSetsThePauseStateOfItsTarget) {
+    Probe* probe = addProbe();
+    ActionManager* manager = Director::getInstance().getActionManager();
+    manager->addAction(MoveBy::create(1, {10, 0}), probe, true);
+    EXPECT_TRUE(manager->isTargetPaused(probe));
+    // The flag counts only for a target without actions, so this one does not wake the node.
+    manager->addAction(RotateBy::create(1, 10), probe, false);
+    EXPECT_TRUE(manager->isTargetPaused(probe));
+    frame(0);
+    frame(0.5f);
+    EXPECT_EQ(probe->getPositionX(), 100.0f);
+    EXPECT_EQ(probe->getRotation(), 30.0f);
+
+    manager->resumeTarget(probe);
+    // Nor does an action added as paused put a target to sleep that already runs others.
+    manager->addAction(ScaleBy::create(1, 2), probe, true);
+    EXPECT_FALSE(manager->isTargetPaused(probe));
+    frame(0);
+    frame(0.5f);
+    EXPECT_EQ(probe->getPositionX(), 105.0f);
+    EXPECT_EQ(probe->getRotation(), 35.0f);
+    EXPECT_GT(probe->getScale(), 2.0f);
+}
+
+TEST_F(ActionManagerTest, PausingFromInsideAStepIsSafe) {
+    Probe* probe = addProbe();
+    probe->runAction(MoveBy::create(1, {10, 0}));
+    probe->runAction(CallFuncN::create([](Node* n) { n->pause(); }));
+    // The pass that pauses the node can at most start the move, so x is 100 whichever comes first.
+    frame(0.5f);
+    EXPECT_TRUE(Director::getInstance().getActionManager()->isTargetPaused(probe));
+    frame(0.5f);
+    EXPECT_EQ(probe->getPositionX(), 100.0f);
+    probe->resume();
+    // Gives the move its starting step if the pausing pass did not.
+    frame(0);
+    frame(0.5f);
+    EXPECT_EQ(probe->getPositionX(), 105.0f);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 1u) << "the callback has ended, the move has not";
 }
 
 TEST_F(ActionManagerTest, AnActionRunsOnOneTargetAtATime) {
@@ -240,6 +292,39 @@
     // kept still counts as a live object, so it has to go before the count is compared.
     kept.reset();
     EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(ActionManagerTest, RemovingAllActionsEmptiesEveryTarget) {
+    ActionManager* manager = Director::getInstance().getActionManager();
+    bool destroyed = false;
+    Probe* moving = addProbe();
+    Probe* waiting = addProbe();
+    Probe* loose = Probe::create(&destroyed); // in no tree: only the manager will hold it
+    RefPtr<Action> kept = moving->runAction(MoveBy::create(1, {10, 0}));
+    waiting->runAction(RotateBy::create(1, 10));
+    manager->pauseTarget(waiting);
+    loose->runAction(RepeatForever::create(RotateBy::create(1, 1)));
+    frame(0);
+    frame(0.5f);
+    EXPECT_EQ(moving->getPositionX(), 105.0f);
+    EXPECT_FALSE(destroyed);
+
+    manager->removeAllActions();
+    EXPECT_EQ(moving->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(waiting->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(kept->getTarget(), nullptr);
+    // Asked after a frame, which leaves open whether the call or the next pass releases the node.
+    frame(0);
+    EXPECT_TRUE(destroyed);
+
+    // The pause state went with the actions, so a new action runs at once.
+    manager->addAction(MoveBy::create(1, {10, 0}), waiting, false);
+    EXPECT_FALSE(manager->isTargetPaused(waiting));
+    frame(0);
+    frame(0.5f);
+    EXPECT_EQ(waiting->getPositionX(), 105.0f);
+    EXPECT_EQ(waiting->getRotation(), 30.0f);
+    EXPECT_EQ(moving->getPositionX(), 105.0f) << "the removed move stays where it was";
 }
 
 TEST_F(ActionManagerTest, RemoveSelfAndCleanupFreeTheNodeAndItsActions) {
